The test harness around the simulated service deletes its evidence. When a test ends, the scenario file, the service's standard error and the private runtime folder are removed, and a restart wipes what the service wrote before. Someone studying a misbehaving service has nothing left to read.

Please let a run be started with MERLOX_TEST_KEEP_FILES set to keep these files and the folder, including messages from before a restart. Kept paths and the command that starts the service should appear on standard error. With the variable unset, empty or "0", everything should behave as today.

The harness creates up to three kinds of temporary things: a runtime folder, a scenario file and a file that receives the service's standard error. All of them disappear by the end of a test. The CTempRuntimeDir destructor restores XDG_RUNTIME_DIR and calls remove_all on m_path. The CSimProcess destructor unlinks m_scenarioPath, if there is one, and m_stderrPath. The constructor's catch block does the same when Start throws, because no destructor runs in that case.

That is the right default, but it works against anyone who debugs the service. The file at m_stderrPath holds what the service says, and a test that fails on an assertion after a successful start still goes through the destructor. By the time the failure is read, the messages that might explain it are gone. The scenario that produced them is gone as well.

There is a second, quieter loss in Start. It opens m_stderrPath with O_TRUNC so that the failure text contains this start's messages only. The endurance test kills the service and starts it again on the same object, so whatever the killed service wrote is wiped at that moment. Skipping the unlink calls alone would therefore preserve only the output of the last start.

I want an option for a developer at a shell, not for a test author. A constructor parameter would require a change to the class declaration and an edit in each test under study. An environment variable needs neither, and this code already works through the environment for XDG_RUNTIME_DIR. I name it MERLOX_TEST_KEEP_FILES, and a small KeepFiles helper in the unnamed namespace decides whether it is on.

KeepFiles treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people write it to disable something, and a bare presence check would do the opposite of what they mean. The helper calls getenv each time instead of storing the answer, so a test of the option can set the variable around one object and unset it afterwards.

Both classes have to honour the variable. MakeTemporaryFile puts its files in XDG_RUNTIME_DIR when that is set, so in a test that uses CTempRuntimeDir they lie inside the folder that remove_all deletes. Keeping the files but not the folder would achieve nothing there. Conversely, keeping just the folder would leave it without the scenario and the messages, because CSimProcess unlinks those itself.

For the files I add DropFile, which either unlinks a path or leaves it and reports it. The catch block and the destructor contain the same three unlink lines, and both need the same decision, so one helper keeps them from drifting apart. It returns at once for an empty path. That covers the case where the service runs without a scenario and m_scenarioPath was never filled, which the callers test for themselves today.

A kept file is useful only if somebody can find it. ReportKept therefore prints one line with a description and the path to standard error. I use fprintf rather than an exception or a return value, because two of the places are destructors and nobody could receive the result. The folder goes through the same function, so its line has the same form as the lines for the files.

The restart case needs KeepEarlierMessages, called in Start before the file is opened. Opening with O_APPEND instead would be shorter, but the comment there says that the failure text must contain this start's messages only, and appending would mix in older ones. Copying the old content aside leaves the truncation and the failure text as they are. An empty file is not copied, so the first start of an object creates no extra file.

The copies are named after the original with a number, beginning at 1. copy_file without options refuses to overwrite and reports file_exists, so the loop moves on to the next number on that error and stops on any other. For another error, such as a full disk, it prints the reason and lets the start continue, since a debugging aid should not make a test fail. Searching from 1 on each restart is slightly wasteful for many restarts, but it needs no new member.

The scenario file explains little without the arguments it was used with. Start already assembles the whole command in words before handing it to Spawn, so ReportCommand prints that vector when the option is on. It must run before the std::move in the Spawn call, because words is not usable afterwards. The line is meant for reading: it joins the words with spaces and does not quote them for a shell.

Take an object whose messages go to /tmp/t/sim-stderr-1, with the service writing A, then being killed and restarted and writing B. Under the present lines, Start truncates A, the destructor unlinks the file with B, and neither remains. With the variable set to "1", /tmp/t/sim-stderr-1.1 holds A and /tmp/t/sim-stderr-1 holds B after destruction, and both paths are printed. With "0", the result is the same as now: both texts are gone and nothing is printed.

The default path deserves the most care, because every simulator test goes through it. With the variable off, DropFile unlinks the same paths, the folder still reaches remove_all, and the two new calls in Start return immediately. The catch block still rethrows, so a test that expects std::runtime_error from the constructor still gets it. The comment above the try block speaks of files being removed, so it has to mention that they may be kept.

A test should pin down both states. With the variable set, it should construct a CSimProcess inside a CTempRuntimeDir, destroy both, check that the folder and a scenario file in it still exist, and then remove the folder itself. With the variable set to "0", the folder should be gone. The restart copy is harder to test, because it needs a service that writes something to standard error before it is killed; whether an ordinary scenario does that still has to be checked.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
@@ -28,6 +30,71 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kQuitTimeout = std::chrono::seconds(2);
+
+// Set to anything but an empty value or "0", this variable keeps the temporary folders and files
+// for a look after the test; their paths go to standard error.
+constexpr const char* kKeepVariable = "MERLOX_TEST_KEEP_FILES";
+
+bool KeepFiles()
+{
+    // Read anew on every call, so a test can set it for a part of its run.
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReportKept(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// Removes a temporary file that is no longer needed, or leaves it and names it when files are
+// kept. An empty path stands for a file that was never made.
+void DropFile(const char* what, const std::string& path)
+{
+    if (path.empty())
+        return;
+    if (KeepFiles()) {
+        ReportKept(what, path);
+        return;
+    }
+    unlink(path.c_str());
+}
+
+// When files are kept, copies the messages of an earlier start to the first free name among
+// `path`.1, `path`.2 and so on, before the next start truncates them.
+void KeepEarlierMessages(const std::string& path)
+{
+    if (!KeepFiles())
+        return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return;
+    for (int n = 1;; ++n) {
+        const std::string copy = path + "." + std::to_string(n);
+        // Without options copy_file never overwrites: a name in use gives file_exists.
+        if (std::filesystem::copy_file(path, copy, error)) {
+            ReportKept("earlier service messages", copy);
+            return;
+        }
+        // Any other failure loses the copy but must not fail the test.
+        if (error != std::errc::file_exists) {
+            std::fprintf(stderr, "cannot keep earlier service messages: %s\n", error.message().c_str());
+            return;
+        }
+    }
+}
+
+// When files are kept, names the command that uses them. The words are not quoted for a shell.
+void ReportCommand(const std::vector<std::string>& words)
+{
+    if (!KeepFiles())
+        return;
+    std::string line;
+    for (const std::string& word : words)
+        line += " " + word;
+    std::fprintf(stderr, "starting:%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -51,6 +118,11 @@
         setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+    // The files of a CSimProcess lie in this folder, so keeping them means keeping it too.
+    if (KeepFiles()) {
+        ReportKept("runtime folder", m_path);
+        return;
+    }
     std::error_code ignored;
     // remove_all reports failure through `ignored` instead of throwing from the destructor.
     std::filesystem::remove_all(m_path, ignored);
@@ -79,14 +151,13 @@
         m_scenarioPath = MakeTemporaryFile("scenario", scenarioJson);
     // Made now, empty, because Start opens it without O_CREAT and truncates it on each start.
     m_stderrPath = MakeTemporaryFile("sim-stderr", {});
-    // A throwing constructor runs no destructor, so the temporary files are removed here before
-    // rethrowing.
+    // A throwing constructor runs no destructor, so the temporary files are removed, or kept and
+    // named, here before rethrowing.
     try {
         Start();
     } catch (...) {
-        if (!m_scenarioPath.empty())
-            unlink(m_scenarioPath.c_str());
-        unlink(m_stderrPath.c_str());
+        DropFile("scenario", m_scenarioPath);
+        DropFile("service messages", m_stderrPath);
         throw;
     }
 }
@@ -110,9 +181,8 @@
             waitpid(quit, nullptr, 0);
         }
     }
-    if (!m_scenarioPath.empty())
-        unlink(m_scenarioPath.c_str());
-    unlink(m_stderrPath.c_str());
+    DropFile("scenario", m_scenarioPath);
+    DropFile("service messages", m_stderrPath);
 }
 
 void CSimProcess::Start()
@@ -131,6 +201,9 @@
         words.push_back(m_scenarioPath);
     }
     words.insert(words.end(), m_extraArgs.begin(), m_extraArgs.end());
+    // Before Spawn, which takes the words over.
+    ReportCommand(words);
+    KeepEarlierMessages(m_stderrPath);
     // O_TRUNC leaves only this start's messages for the failure text.
     const plat::CUniqueFd errFd(open(m_stderrPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     const plat::CUniqueFd nullFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
